The waypoint choice tests leave parts of the marking unproved. The checks for "Alle" and for the three ways to cancel never confirm that the row they click was marked, so they would pass even if the click missed. The key test ignores the last row and stops before OK. The model's own promises also deserve direct checks: ranges given in either order, when a choice is complete in both modes, and the mark colours. Please cover these, and OK going back to disabled after the last mark is removed, without weakening any existing check.

The weakest spot is the "Alle" block. It shows the dialog, clicks row 1 straight away and then presses cmdAll, expecting 6, 2, 4, 5. The comment says that only row 1 is marked at that moment, but no check confirms it. If the click lands nowhere, cmdAll still returns all four candidates and the test passes, although its point is that the button ignores existing marks.

The loop over the three ways to cancel has a similar hole. It waits for the window, clicks row 1 and then cancels, and the comment below says that the row marked before the cancel is dropped. With no mark there is nothing to drop, yet selectionCount would be 0 just the same. The precondition has to be checked, or the statement about dropping a mark is not really tested.

The key test has a gap at each end. After two presses of Key_Down it looks at rows 1, 2 and 0, but says nothing about row 3. It also ends there, so marks made with the keys are never shown to reach the caller. A fault that marked correctly but did not enable cmdOK after a key press would go unnoticed in that test.

Beneath the dialog sits WaypointChoiceModel, whose interface makes definite promises. invertRows takes its two rows in either order, choiceComplete wants something marked and exactly one row when one is wanted, and marked rows take the mark colours while the number column keeps its own. I can build the model directly from a candidate list and tripWaypoints, so these rules need no window.

All of these checks ask which rows are marked, so I want one small helper, markedRows, that walks the rows of a model and collects the marked ones in ascending order. Comparing the whole list is stricter than asking about single rows, because an unexpected extra mark fails the comparison too. A failure message then shows the actual set of rows, which is more useful than a bare false.

I considered replacing the existing single-row checks in the key test with the list comparison, since the list implies them. I leave them in place: they are correct, they read well beside the comment about row 0, and keeping them means no existing check is lost. The comparison follows them and adds the missing statement about row 3.

Take a concrete failure in the key test, where the second press also marks row 3. Under the present lines, rows 1 and 2 are marked and row 0 is not, so all three checks pass. With the new comparison, markedRows gives 1, 2, 3 where 1, 2 is expected, and the test fails. In the correct case the test goes on to press OK and expects waypoints 2 and 4, which are the candidates in those two rows.

For the "Alle" block I add the wait for exposure before the click, as the cancel loop already does. rowCentre depends on the view having been laid out, so clicking directly after show relies on luck with the timing. If the click misses, the present lines still see 6, 2, 4, 5 and pass, whereas the new check compares an empty list with row 1 and reports the fault. In the cancel loop the same check goes between the click and the choice of way, where SCOPED_TRACE already names the round.

The dialog also needs a case in which marks are taken away until none is left. I click rows 1 and 3, then row 1 again, and expect OK to be enabled with only row 3 marked. A second click on row 3 leaves nothing marked, and OK must be disabled. I alternate the rows instead of clicking one row twice running, so the test does not depend on how two quick clicks at the same point are treated.

For ranges I work on the model with candidates 6, 2, 4, 5. invertRows(3, 1) must mark rows 1, 2, 3, which a loop that only counts upwards from its first argument would miss. invertRows(0, 2) then leaves rows 0 and 3, so chosen gives 6, 5. Calling invertRows(2, 0) restores rows 1, 2, 3, which shows that the same range in the other order undoes the first call exactly.

The completeness test goes through the counts that matter. With no marks, choiceComplete is false in both modes. With row 2 marked it is true in both, and with row 0 added it stays true only when several rows may be picked. Inverting rows 0 to 2 then leaves just row 1, so a single remaining mark completes the choice again even though the range covered three rows.

For the colours I set two brushes that are easy to tell apart, mark row 1 and read the background and foreground roles of columns 1 to 9. Row 2 stays unmarked and must not have the mark background. For the number column I do not guess its colours. I read them before marking and require the same values afterwards, which is what "keeps its own" means and leaves the actual colours free to change.

There are things I deliberately do not assert. The order in which the view repaints, or which signals the model sends, is probably settled in the implementation, but the interface does not promise it, so a test here would pin down a detail. Dragging upwards with the pointer most likely ends in invertRows as well, and testing the range rule on the model covers the promise without depending on how the pointer events are handled.

No new include is needed. QBrush arrives with the model's header, which declares setMarkColours in terms of it, and the remaining calls are ones the tests already use or the model declares. The comment at the top lists what the tests cover, so it has to mention the model's marks and their colours too. The new cases sit before RowsAndTitles, next to the other tests about marking and closing.

@@ -1,5 +1,6 @@
 // The waypoint choice: marking by inversion with the pointer and the keys,
-// the OK rules of both modes, "Alle", Cancel, and the rows' texts.
+// the OK rules of both modes, "Alle", Cancel, the model's marks and their
+// colours without a dialog, and the rows' texts.
 #include "core/module1.h"
 #include "core/settings_state.h"
 #include "core/strings.h"
@@ -81,6 +82,18 @@
     QTest::mouseRelease(d.mfgTm->viewport(), Qt::LeftButton, {}, rowCentre(d, to));
 }
 
+// The marked rows in ascending order. Comparing the whole list also catches a mark on a row that
+// should have none.
+std::vector<int> markedRows(const WaypointChoiceModel& m)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.marked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(WaypointChoiceTest, PickSeveralReturnsTheMarkedRowsInTheCallersOrder)
@@ -151,6 +164,11 @@
     EXPECT_TRUE(d.model()->marked(1));
     EXPECT_TRUE(d.model()->marked(2));
     EXPECT_FALSE(d.model()->marked(0));
+    EXPECT_EQ(markedRows(*d.model()), (std::vector<int>{1, 2}));
+    // Marks made with the keys count for OK just as those of the pointer do.
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+    d.cmdOK->click();
+    EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(WaypointChoiceTest, AllAndTheWaysToCancel)
@@ -158,7 +176,9 @@
     {
         frmWayPos d(QString(), false);
         d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         clickRow(d, 1);
+        EXPECT_EQ(markedRows(*d.model()), (std::vector<int>{1}));
         // The button ignores the marks: only row 1 is marked, but all four candidates come back.
         d.cmdAll->click();
         EXPECT_EQ(selected(), (std::vector<int>{6, 2, 4, 5}));
@@ -171,6 +191,8 @@
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         clickRow(d, 1);
+        // Without a mark there would be nothing for the cancel to drop.
+        EXPECT_EQ(markedRows(*d.model()), (std::vector<int>{1}));
         if (way == 0)
             d.cmdAbbrechen->click();
         else if (way == 1)
@@ -182,6 +204,78 @@
         // dropped.
         EXPECT_EQ(selectionCount, 0);
     }
+}
+
+TEST_F(WaypointChoiceTest, OkIsRefusedAgainOnceTheLastMarkIsGone)
+{
+    frmWayPos d(QString(), false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    clickRow(d, 1);
+    clickRow(d, 3);
+    EXPECT_EQ(markedRows(*d.model()), (std::vector<int>{1, 3}));
+    clickRow(d, 1);
+    EXPECT_EQ(markedRows(*d.model()), (std::vector<int>{3}));
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+    clickRow(d, 3);
+    EXPECT_EQ(d.model()->markedCount(), 0);
+    EXPECT_FALSE(d.cmdOK->isEnabled());
+}
+
+TEST_F(WaypointChoiceTest, TheModelInvertsRangesGivenInEitherOrder)
+{
+    WaypointChoiceModel m({6, 2, 4, 5}, tripWaypoints);
+    EXPECT_EQ(markedRows(m), (std::vector<int>{}));
+    m.invertRows(3, 1);
+    EXPECT_EQ(markedRows(m), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.chosen(), (std::vector<int>{2, 4, 5}));
+    m.invertRows(0, 2);
+    EXPECT_EQ(markedRows(m), (std::vector<int>{0, 3}));
+    EXPECT_EQ(m.chosen(), (std::vector<int>{6, 5}));
+    // The same range the other way round takes the last inversion back.
+    m.invertRows(2, 0);
+    EXPECT_EQ(markedRows(m), (std::vector<int>{1, 2, 3}));
+    // Marking leaves the candidates themselves alone.
+    EXPECT_EQ(m.candidates(), (std::vector<int>{6, 2, 4, 5}));
+}
+
+TEST_F(WaypointChoiceTest, TheModelKnowsWhenAChoiceIsComplete)
+{
+    WaypointChoiceModel m({6, 2, 4, 5}, tripWaypoints);
+    EXPECT_FALSE(m.choiceComplete(false));
+    EXPECT_FALSE(m.choiceComplete(true));
+    m.invertRows(2, 2);
+    EXPECT_TRUE(m.choiceComplete(false));
+    EXPECT_TRUE(m.choiceComplete(true));
+    m.invertRows(0, 0);
+    EXPECT_TRUE(m.choiceComplete(false));
+    EXPECT_FALSE(m.choiceComplete(true));
+    // Rows 0 and 2 lose their marks and row 1 gains one: what counts is the marks that are left,
+    // not the rows covered.
+    m.invertRows(0, 2);
+    EXPECT_EQ(m.chosen(), (std::vector<int>{2}));
+    EXPECT_TRUE(m.choiceComplete(true));
+}
+
+TEST_F(WaypointChoiceTest, MarkedRowsTakeTheMarkColoursExceptInTheNumberColumn)
+{
+    WaypointChoiceModel m({6, 2, 4, 5}, tripWaypoints);
+    const QBrush back(Qt::darkGreen);
+    const QBrush fore(Qt::yellow);
+    m.setMarkColours(back, fore);
+    auto brush = [&](int row, int column, int role) { return m.data(m.index(row, column), role).value<QBrush>(); };
+    // Read before marking, as the number column has to look the same afterwards.
+    const QBrush numberBack = brush(1, 0, Qt::BackgroundRole);
+    const QBrush numberFore = brush(1, 0, Qt::ForegroundRole);
+    m.invertRows(1, 1);
+    for (int c = 1; c < WaypointChoiceModel::columnCountTotal; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(brush(1, c, Qt::BackgroundRole) == back);
+        EXPECT_TRUE(brush(1, c, Qt::ForegroundRole) == fore);
+        EXPECT_FALSE(brush(2, c, Qt::BackgroundRole) == back);
+    }
+    EXPECT_TRUE(brush(1, 0, Qt::BackgroundRole) == numberBack);
+    EXPECT_TRUE(brush(1, 0, Qt::ForegroundRole) == numberFore);
 }
 
 TEST_F(WaypointChoiceTest, RowsAndTitles)
